The end-to-end wheel test turns the wheel only downwards in the role list and the key editor, so a fault in moving back up through either list would go unnoticed. The downward checks are also thin: the role list check looks for a leftover mark on one row, and the key editor check reads just the top row of the scrolled list. Please cover turning the wheel back up to the first entry in both lists. Also confirm that the role mark stands alone among the first three roles, and that several key editor rows follow display order.

The role list part sends two downward notches, waits for the mark at row 10, column 3, and checks that row 8 has lost it. The key editor part sends eight downward notches and waits for the fourth entry of `kDisplayList` at row 4. In both lists the test then goes straight to Escape, so neither is ever asked to move up by wheel. `WheelBytes` already knows how to build an upward report, so the missing piece is the scenario, not the means.

This gap matters because moving up is a separate path for a scrolling list. Going down, the list has to shift once the current entry passes the bottom row. Going up, it has to shift once the current entry passes the top row. A program that handled only the first case, or took button 4 for button 5 in these lists, would still satisfy the present checks here.

The downward checks themselves also accept too much. In the role list, row 9 is never looked at, so a mark left behind on the second role would pass. In the key editor, a redraw that repaints only row 4 would pass, because no other row is read after the scroll. I want both directions to go through the same stricter checks, which argues for two small helpers rather than more inline assertions.

For the role list, `WaitForMark` takes the row where the mark belongs. It waits for the mark there and then requires that the other two rows among 8, 9 and 10 do not have it. The starting position follows from the present expectations: two notches reach the third role at row 10, so the first role is at row 8. I check that position before sending anything, then two notches down give row 10, one notch up gives row 9, and one more gives row 8.

The order of output needs care in that helper. If the program repaints from the top, moving up probably draws the new mark on row 9 before it clears the old one on row 10. Reading row 10 as soon as row 9 matches could then catch a half-finished redraw. `Settle` waits until the program is blocked for a key and its output is on the emulated screen, so I call it between the wait and the negative checks. The same call also protects the downward case.

For the key editor, `WaitForListFrom` takes the index of the entry expected at row 4 and waits for six consecutive names on rows 4 to 9. Six rows are enough to show that the list moved as a block. With a first index of 0 or 3, the indices stay at 8 or below, so they all hold commands and none reaches the first separator at index 16. I considered checking every visible row, but that would pull separators and the longer names into a test that is about the wheel.

With eight notches down, the present lines look only for "Word right" at row 4. The new check expects "Word right", "Line up", "Line down", "Scroll up", "Scroll down" and "Page down" on rows 4 to 9. Eight notches up then have to bring back "Character left", "Character right", "Word left", "Word right", "Line up" and "Line down" on the same rows. Eight notches are 24 commands in either direction, so the return lands exactly on the first command.

I deliberately stop at the first entry in both lists. Nothing in these expectations says whether another upward notch there is ignored or wraps to the end, and a test should not settle that question by guessing. The return distances therefore match the outward ones exactly.

The key editor part builds its eight notches with a local loop, and the role list part concatenates two calls. With upward turns added, that repetition would double. A `notches` parameter on `WheelBytes` with a default of 1 removes it and leaves the existing single-notch calls as they are. For example, `WheelBytes(true, 10, 10, 2)` gives the report `ESC [ < 65 ; 10 ; 10 M` twice in a row, the same bytes as the concatenation today. The notches still arrive in one write, so the program keeps having to split several reports from one read.

Two comments need attention. The one above the role list says that the third role's chooser then opens, yet the lines after it only check the mark and press Escape, so I describe the movement that is actually tested instead. The header comment gains the fact that the wheel goes both ways. `size_t` in the new helper calls for `<cstddef>`.

Both helpers contain `ASSERT_TRUE`, which leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test at once instead of sending more keys to a screen in an unknown state. The exit sequence after each list stays as it is: Escape from the role list with the mark on the first role should behave as it does on the third, since no role has been changed. Each failure message carries `ScreenText()`, as the existing checks do, which shows where the mark or the list really stood.

@@ -1,7 +1,9 @@
 // The mouse wheel and F1 in the real binary: the wheel reports a terminal sends once mouse
-// tracking is on scroll the help window and move in the role list and the key editor.
+// tracking is on scroll the help window and move in the role list and the key editor, down
+// and back up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures/reader_dir.h"
@@ -15,11 +17,35 @@
 
 namespace keys = platform::keys;
 
-// What xterm sends for one notch of the wheel over (row, col) with SGR reports on: a press
-// of button 4 (up) or 5 (down), and no release.
-std::string WheelBytes(bool down, int row, int col) {
-  return std::string("\x1b[<") + (down ? "65;" : "64;") + std::to_string(col) + ";" +
-         std::to_string(row) + "M";
+// What xterm sends for notches of the wheel over (row, col) with SGR reports on: for each
+// one a press of button 4 (up) or 5 (down), and no release.
+std::string WheelBytes(bool down, int row, int col, int notches = 1) {
+  const std::string notch = std::string("\x1b[<") + (down ? "65;" : "64;") +
+                            std::to_string(col) + ";" + std::to_string(row) + "M";
+  std::string bytes;
+  for (int i = 0; i < notches; ++i) bytes += notch;
+  return bytes;
+}
+
+// Waits until the role list's mark (10h) is at row, and checks that no other of the first
+// three roles, rows 8 to 10, has it once the screen is drawn.
+void WaitForMark(PtyRun& run, int row) {
+  const std::string mark = "\u25BA";
+  ASSERT_TRUE(run.WaitForTextAt(row, 3, mark)) << run.ScreenText();
+  run.Settle();
+  for (int other = 8; other <= 10; ++other) {
+    if (other == row) continue;
+    EXPECT_NE(run.Cell(other, 3).text, mark) << run.ScreenText();
+  }
+}
+
+// Waits until the key editor's first six rows, from row 4, show the commands of the display
+// list from index first on.
+void WaitForListFrom(PtyRun& run, size_t first) {
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string name(keyboard::CommandName(keyboard::kDisplayList[first + i]));
+    ASSERT_TRUE(run.WaitForTextAt(4 + static_cast<int>(i), 1, name)) << run.ScreenText();
+  }
 }
 
 TEST(WheelEndToEnd, ScrollsTheHelpWindowAndMovesInTheRoleList) {
@@ -49,13 +75,18 @@
   ASSERT_TRUE(run.WaitForTextAt(25, 13, "<Ctrl E> edit this set")) << run.ScreenText();
   run.Settle();
 
-  // The role list: two notches down mark the third role, whose chooser then opens.
+  // The role list: two notches down mark the third role, and two single notches up mark the
+  // second and then the first again.
   run.Send("\x05");
   ASSERT_TRUE(run.WaitForText("Normal Text")) << run.ScreenText();
   run.Settle();
-  run.Send(WheelBytes(true, 10, 10) + WheelBytes(true, 10, 10));
-  ASSERT_TRUE(run.WaitForTextAt(10, 3, "\u25BA")) << run.ScreenText();  // the mark, 10h
-  EXPECT_NE(run.Cell(8, 3).text, "\u25BA") << run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForMark(run, 8));
+  run.Send(WheelBytes(true, 10, 10, 2));
+  ASSERT_NO_FATAL_FAILURE(WaitForMark(run, 10));
+  run.Send(WheelBytes(false, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(WaitForMark(run, 9));
+  run.Send(WheelBytes(false, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(WaitForMark(run, 8));
   run.SendKey(keys::kEsc);
   run.Settle();
   run.SendKey(keys::kEsc);
@@ -83,11 +114,11 @@
   ASSERT_TRUE(run.WaitForTextAt(4, 1, "Character left")) << run.ScreenText();
 
   // Eight notches are 24 commands: past the bottom row, so the list has moved up three rows.
-  std::string notches;
-  for (int i = 0; i < 8; ++i) notches += WheelBytes(true, 12, 40);
-  run.Send(notches);
-  const std::string fourth(keyboard::CommandName(keyboard::kDisplayList[3]));
-  ASSERT_TRUE(run.WaitForTextAt(4, 1, fourth)) << run.ScreenText();
+  run.Send(WheelBytes(true, 12, 40, 8));
+  ASSERT_NO_FATAL_FAILURE(WaitForListFrom(run, 3));
+  // Eight notches back reach the first command, and the list moves down again with it.
+  run.Send(WheelBytes(false, 12, 40, 8));
+  ASSERT_NO_FATAL_FAILURE(WaitForListFrom(run, 0));
   run.SendKey(keys::kEsc);
   ASSERT_TRUE(run.WaitForText("W to update VX.EXE and VX.HLP files, Q to quit without writing:"));
   run.Send("Q");
